The launcher's tests exercise the window placement, the sponsor texts, the copying of the XMAP files and the removable volumes, but never the normal launch that ties the steps together. A launch that forgets its marks in sponsor.ini, starts the main program before writing them, or reports the wrong outcome would pass unnoticed. Please cover the normal launch in three situations: no main program to start, a main program that starts, and one that is found but cannot run. The tests must not start a main program installed on the developer's machine.

The opening comment of this test file names the launcher's steps apart from the window: placement, the sponsor lines and the chart server's files put beside a running copy. `lancement_normal` is missing from that list, although it is the step that the user actually waits for. It puts the XMAP files in place, marks "XMAP" and "Accueil" in sponsor.ini, then restores or starts the main program, and reports one of four `IssueLancement` values.

The existing Xmap test calls `copier_xmap` directly, so it shows that files are copied, but not that a launch copies them. If `lancement_normal` stopped calling it, or started the program first and wrote the marks afterwards, that test would still pass. The ordering matters most, because the main program probably reads those marks as it starts, so a late write would only show up as an occasional wrong welcome.

I want to test through `lancement_normal` itself and not through smaller pieces. It takes the folder and a `ProgramSearch`, and both can point into a temporary folder. That is enough to control which program is found without changing the launcher, so there is no reason to ask the production code for a hook.

The search needs some care. `ProgramSearch::current()` would look beside the test executable, in the current directory and on `$PATH`, and any of these may hold a real `alvo_exe`. I therefore set all three fields to the temporary folder. I do not leave `path_variable` empty, because an empty PATH entry traditionally means the current directory, and I would rather not depend on how an empty string is split.

The bus is the one thing that I cannot confine this way. If a main program is already running in the developer's session, the launch may bring it forward and report `Restaure`. That is correct behaviour, not a failure, so each test skips its remaining checks with a message in that case. In the first test the marks and the copied file are checked before the skip, since they do not depend on the outcome.

A small fixture suits the three situations, because they share the same starting folder. Its sponsor.ini holds Texte1=Lorient, XMAP=NON and Page=x, with no Accueil key at all, and its installed chartsrv contains "ancien". Starting from NON matters: a test that began with OUI would prove nothing about the write.

With no `alvo_exe` in the folder, I expect `Introuvable`. XMAP must go from NON to OUI, Accueil from missing to OUI, and Texte1 and Page must still read Lorient and x. The installed chartsrv must go from "ancien" to the new script. Today no check would notice if any of these values came out differently after a launch; with the new test a single wrong one fails by name.

For the program that starts, a plain marker file would show that it ran, but not what it found. I make the fake `alvo_exe` a shell script that copies sponsor.ini as it sees it. The test then reads XMAP and Accueil from that copy and expects OUI for both. If the launcher wrote its marks after starting the program, the copy could still hold XMAP=NON and no Accueil, whereas the final sponsor.ini would look perfect. The check can miss a late write when the script is slow, but it can never fail a correct launcher.

The program is started detached, so the test has no process object to wait on. A short polling helper waits for the copy to appear, with a limit of ten seconds so that a program that never runs gives a failure and not a hang. The script writes to a temporary name and renames it, because `cp` creates its target before filling it, and polling for existence alone could read half a file.

For the third situation I need a file that the search accepts but the system cannot execute. A file without the execute bit would not do, since it would most likely count as not found and give `Introuvable`. A script with the execute bit whose first line names an interpreter that does not exist is found, yet the exec fails, so the expected outcome is `Echec`. This folder also has no XMAP folder, so the same test can check that chartsrv still reads "ancien" when there is nothing to copy.

Two of these situations need an executable script, and the Xmap test already builds one with a write followed by `fs::permissions` with `owner_all`. I move that pair into one helper and let the Xmap test use it for XMAP/chartsrv. The content and the permissions stay the same, so its checks on the copied bytes and on the execute bit keep their meaning. For the includes, the polling needs `<chrono>` and `<thread>`.

I leave two things unchecked on purpose. The `programme` field has no stated meaning for each outcome, and the arguments handed to the main program are a detail that I would have to assume from the `kCommandeAlvo` constant. Pinning either would turn a guess into a requirement. I also do not provoke `Restaure`, since that would need a program answering on the bus.

What the tests should pin down is therefore the outcome for each situation, the two marks and the moment at which they are written, the survival of unrelated keys, and the chart server's file with and without a source. The opening comment should mention the normal launch as well, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The launcher's steps apart from its window: placement on any screen, the
-// sponsor lines, the chart server's files put in place beside a running copy.
+// sponsor lines, the chart server's files put in place beside a running copy,
+// the normal launch with and without a main program that can start.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "launcher/lancement.hpp"
 #include "launcher/placement.hpp"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace corvel::launcher;
 using corvel::platform::IniFile;
+using corvel::platform::ProgramSearch;
 
 // One placement case: the screen's rectangle and the top-left point expected for a 361 × 263
 // window; `nom` becomes the instance's name in the test output.
@@ -88,6 +92,23 @@
   return s.str();
 }
 
+// Writes a file of the folder and makes it executable for its owner.
+void ecrire_programme(TempDir& d, const char* nom, const char* contenu) {
+  d.write(nom, contenu);
+  fs::permissions(d.path() / nom, fs::perms::owner_all);
+}
+
+// Waits for a file written by a detached program, which leaves no process object to wait on. False
+// when the file is still missing after ten seconds.
+bool apparait(const fs::path& f) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(f)) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // `copier_xmap` returns how many files it took from XMAP: 1 while XMAP holds only chartsrv, 2 once
 // CMWIN32.DLL is added. An installed file with no source in XMAP keeps its old content.
 TEST(Xmap, TheFilesAreReplacedBesideARunningChartServerAndAMissingSourceLeavesTheOldOne) {
@@ -98,8 +119,7 @@
   QProcess serveur;
   serveur.start(QString::fromStdString((d.path() / "chartsrv").string()), {"30"});
   ASSERT_TRUE(serveur.waitForStarted());
-  d.write("XMAP/chartsrv", "#!/bin/sh\necho nouveau\n");
-  fs::permissions(d.path() / "XMAP" / "chartsrv", fs::perms::owner_all);
+  ecrire_programme(d, "XMAP/chartsrv", "#!/bin/sh\necho nouveau\n");
   d.write("cmWin32.dll", "ancienne");
   EXPECT_EQ(copier_xmap(d.path()), 1);
   EXPECT_EQ(lire(d.path() / "chartsrv"), "#!/bin/sh\necho nouveau\n");
@@ -119,6 +139,72 @@
   EXPECT_EQ(lire(d.path() / "cmWin32.dll"), "nouvelle");
 }
 
+// A folder with an installed chart server and a sponsor.ini not yet marked by a launch.
+class LancementNormal : public ::testing::Test {
+ protected:
+  LancementNormal() {
+    d_.write("sponsor.ini", "[Sponsor]\nTexte1=Lorient\nXMAP=NON\nPage=x\n");
+    d_.write("chartsrv", "ancien");
+  }
+
+  // Every place of the search is the test's folder, PATH included, so that a main program
+  // installed on this machine is never started.
+  Lancement lancer() {
+    ProgramSearch recherche;
+    recherche.executable_folder = d_.path();
+    recherche.data_folder = d_.path();
+    recherche.path_variable = d_.path().string();
+    return lancement_normal(d_.path(), recherche);
+  }
+
+  std::string cle(const char* fichier, const char* nom) {
+    return IniFile(d_.path() / fichier).read_string("Sponsor", nom, "");
+  }
+
+  // A main program already running in this session may answer on the bus and be restored.
+  static constexpr const char* kDejaLance = "a main program is already running in this session";
+
+  TempDir d_;
+};
+
+TEST_F(LancementNormal, WithoutAMainProgramTheFilesAndTheMarksAreStillPutInPlace) {
+  fs::create_directories(d_.path() / "XMAP");
+  ecrire_programme(d_, "XMAP/chartsrv", "#!/bin/sh\necho nouveau\n");
+  const Lancement l = lancer();
+  EXPECT_EQ(lire(d_.path() / "chartsrv"), "#!/bin/sh\necho nouveau\n");
+  EXPECT_EQ(cle("sponsor.ini", "XMAP"), "OUI");
+  EXPECT_EQ(cle("sponsor.ini", "Accueil"), "OUI");
+  // The other keys survive the marks.
+  EXPECT_EQ(cle("sponsor.ini", "Texte1"), "Lorient");
+  EXPECT_EQ(cle("sponsor.ini", "Page"), "x");
+  if (l.issue == IssueLancement::Restaure) GTEST_SKIP() << kDejaLance;
+  EXPECT_EQ(l.issue, IssueLancement::Introuvable);
+}
+
+TEST_F(LancementNormal, TheMainProgramIsStartedAndFindsTheMarksAlreadyWritten) {
+  fs::create_directories(d_.path() / "XMAP");
+  ecrire_programme(d_, "XMAP/chartsrv", "#!/bin/sh\necho nouveau\n");
+  // Keeps sponsor.ini as the program sees it; the rename shows the copy only once it is complete.
+  ecrire_programme(d_, "alvo_exe",
+                   "#!/bin/sh\ncp \"${0%/*}/sponsor.ini\" \"$0.tmp\" && mv \"$0.tmp\" \"$0.vu\"\n");
+  const Lancement l = lancer();
+  if (l.issue == IssueLancement::Restaure) GTEST_SKIP() << kDejaLance;
+  EXPECT_EQ(l.issue, IssueLancement::Demarre);
+  ASSERT_TRUE(apparait(d_.path() / "alvo_exe.vu"));
+  EXPECT_EQ(cle("alvo_exe.vu", "XMAP"), "OUI");
+  EXPECT_EQ(cle("alvo_exe.vu", "Accueil"), "OUI");
+}
+
+TEST_F(LancementNormal, AMainProgramThatCannotRunIsAFailureAndNotAMissingProgram) {
+  // Executable, hence found, but its interpreter does not exist.
+  ecrire_programme(d_, "alvo_exe", "#!/absent/interprete\n");
+  const Lancement l = lancer();
+  // There is no XMAP folder here: the installed chart server stays.
+  EXPECT_EQ(lire(d_.path() / "chartsrv"), "ancien");
+  if (l.issue == IssueLancement::Restaure) GTEST_SKIP() << kDejaLance;
+  EXPECT_EQ(l.issue, IssueLancement::Echec);
+}
+
 // Called with no argument, `volumes_amovibles` looks at this machine's mounts; each path it
 // returns must lie under /media/, /run/media/ or /mnt/.
 TEST(Volumes, OnlyVolumesMountedWhereRemovableMediaGoAreOffered) {
